The tests for the fresh-process reset compare each class-level field only with the start the registry reports after the reset. If a start drifted along with its field, both would agree and the test would still pass. The reinstall test checks the revolver ammunition and the coins, and no other field. The advert hooks and physics layers, which the same reset restores, go unchecked here. We want class-level fields held to the values they had before anything was changed, both after a reset and across a second install, and hooks and layers covered too. Otherwise, leftovers can leak between tests unnoticed.

The first test does the right work but judges it by a weak standard. It builds one live instance of every class with a current instance, gives every class-level field a new value, resets, and then compares `access.read(nullptr)` with `access.readStart()`. Both sides of that comparison are read after the reset, and both come from the same `FieldAccess`. The test therefore proves that the value and the recorded start agree with each other, but not that either is what it was at the beginning.

A concrete case shows the gap. The revolver ammunition starts at 300, as the reinstall test states. Suppose a registry fault made the recorded start follow the field, and the test changed the count to 7. The reset would write 7 back over 7, `read` would give "7" and `readStart` would give "7", so the present comparison passes. With the texts taken before the change, the expected text is "300", the field reads "7", and the check fails naming the field.

So I want a snapshot of every class-level field before anything touches it. The base fixture resets the process state in its `SetUp`, so at the top of a test body each field holds its start. Reading the values there gives an expectation that nothing done later can alter. I keep the snapshot as text through `FormatField`, because that is how this file already compares fields, and it handles every field type in the same way, references included.

The snapshot is a map from "Class.field" to text. I considered comparing two such maps with one `EXPECT_EQ`, but a failure would then print both containers and leave the reader to find the differing entry. `EsperarCampos` walks the current values instead and expects each one separately, with the field's name and the moment of the check in the message. That matches how the existing loop reports its failures.

The comparison with `readStart` stays as it is, along with the assertion that every class-level field has one. The two checks answer different questions: one says that the value and the recorded start agree, the other says that the value is the one the test began with. Together they also pin the recorded start to the original value. I put the snapshot check after the loop, so a field that differs from its recorded start is reported first by the comparison written for it.

The reinstall test has a similar weakness of scope. It sets `MunicionRevolver` to 1 and `Monedas` to 40, calls `InstallGame` again, and looks at the revolver count. After the reset it checks both. Any other field could be overwritten by the second install, or have its present value recorded as its start, and this test would say nothing. Its own comment promises more than that, since it says that the one-time setup is not redone and that present values are not taken as starts.

To cover the whole registry there, every field has to be away from its start before the second install. That is exactly the preparation the first test does inline, world and live instances included, because a current-instance reference can only be moved off "none" when an object with that component exists. I move those lines into the fixture as `CambiarTodo` and call it from both tests. Copying two nested loops into the second test would work, but the copies would have to be kept alike by hand.

The reinstall test then takes two snapshots. One is taken at the top, with the starts. The other is taken after the changes and after the two explicit assignments, so it holds "1" for the revolver and "40" for the coins, plus the altered text of every other field. After `InstallGame` the fields must match the second snapshot, and after `ResetClassLevel` they must match the first. If a second install recorded present values, the reset would leave a changed text where the first snapshot has the start. The literal expectations of 1, 300 and 0 remain, because they are easy to read and do not depend on the helper.

The remaining gap is outside the registry. `ReiniciarProceso` also calls `AdHooks::Restablecer` and `PhysicsLayers::Reset`, and neither of those has class-level fields for the loops to find. A test that replaces an advert hook or switches off a layer pair relies on these calls to avoid leaking into the next test, so they deserve a case beside the others.

For the hooks I need to tell the installed function from a replacement without running it, because an installed hook may try to show an advert and depends on components this test does not make. A `std::function` exposes the type of its target, and every lambda has a type of its own, so comparing `target_type` before and after is enough. It also works when nothing was installed: an empty slot reports `void` before, and it must report `void` again after the reset. I hold the types as `std::type_index`, which copies and compares plainly.

For the layers I define a name that the game has no reason to use and switch off collisions of layer 0 with itself. `Define` gives the first free index, so after the reset the name must resolve to -1 and that index must have an empty name again. `PhysicsLayers::Reset` is documented to return to the starting names and an all-colliding matrix, so `Collides(0, 0)` must be true. I assert that it is false beforehand, otherwise the final check could pass without the reset doing anything.

There is one assumption to state: a free layer index must exist. The table holds 32 layers and the game probably names far fewer. If that ever changes, the `ASSERT_GE` on the defined index stops the test at the cause instead of letting the later checks mislead. The fixture's `TearDown` resets again after the body, so an early stop leaves nothing behind for the next test.

I considered a case for `Registry::RecordStarts` as well, since it is the one call that is meant to move starts. Such a test would have to rewrite the starts for the whole process and then put them back, and a failure halfway would spoil every later test in the same binary. The snapshot checks already catch starts that move when they should not, which is the risk that matters here, so I leave that call alone.

Nothing outside the tests needs to change. The new checks use only what the registry, the hooks and the layer table already declare, and the files that declare the last two are now included directly rather than through the fixture's header. The opening comment grows to mention the hooks and layers, since it describes what this group of tests covers.

@@ -1,15 +1,20 @@
 // The tests' "new process": every class-level field the registry knows goes back to what a
-// freshly started, installed game holds, current instances included.
+// freshly started, installed game holds, current instances included, and so do the advert hooks
+// and the physics layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <typeindex>
 #include <variant>
 
 #include "ProcesoNuevo.h"
 #include "platform/core/Registry.h"
 #include "platform/core/World.h"
+#include "platform/physics/PhysicsLayers.h"
+#include "progress/AdHooks.h"
 #include "progress/CargarYGuardar.h"
 #include "progress/GameManager.h"
 #include "scenes/InstallGame.h"
@@ -24,11 +29,51 @@
 using engine::FieldAccess;
 using engine::FieldValue;
 using engine::FormatField;
+using engine::PhysicsLayers;
 using engine::Registry;
 
 class ProcesoNuevoTest : public prueba::PruebaConDatos {
  protected:
   ProcesoNuevoTest() : PruebaConDatos("caza-proceso") {}
+
+  using Textos = std::map<std::string, std::string>;
+
+  // The present text of every class-level field, by "Class.field".
+  static Textos Valores() {
+    Textos textos;
+    for (const ClassInfo* info : Registry::Classes()) {
+      for (const auto& [name, access] : info->fields) {
+        if (access.classLevel)
+          textos[info->name + "." + name] = FormatField(access.read(nullptr));
+      }
+    }
+    return textos;
+  }
+
+  // Expects every class-level field to read now as it does in `esperados`.
+  static void EsperarCampos(const Textos& esperados, const std::string& cuando) {
+    for (const auto& [campo, texto] : Valores())
+      EXPECT_EQ(texto, esperados.at(campo)) << campo << " " << cuando;
+  }
+
+  // Makes a world with one live instance of every class with a current instance, made as a scene
+  // makes them, and gives every class-level field a value other than its start.
+  void CambiarTodo() {
+    world_ = std::make_unique<engine::World>();
+    world_->Build([&] {
+      for (const ClassInfo* info : Registry::Classes()) {
+        if (info->current && info->add)
+          info->add(world_->CreateObject(info->name));
+      }
+    });
+    for (const ClassInfo* info : Registry::Classes()) {
+      for (const auto& [name, access] : info->fields) {
+        if (access.classLevel) {
+          EXPECT_TRUE(Cambiar(access)) << info->name << "." << name << " could not be changed";
+        }
+      }
+    }
+  }
 
   // Gives `access` a value other than its start; false when no text it accepts does.
   bool Cambiar(const FieldAccess& access) {
@@ -53,21 +98,8 @@
 };
 
 TEST_F(ProcesoNuevoTest, EveryClassLevelFieldComesBackToItsStart) {
-  // One live instance of every class with a current instance, made as a scene makes them.
-  world_ = std::make_unique<engine::World>();
-  world_->Build([&] {
-    for (const ClassInfo* info : Registry::Classes()) {
-      if (info->current && info->add)
-        info->add(world_->CreateObject(info->name));
-    }
-  });
-  for (const ClassInfo* info : Registry::Classes()) {
-    for (const auto& [name, access] : info->fields) {
-      if (access.classLevel) {
-        EXPECT_TRUE(Cambiar(access)) << info->name << "." << name << " could not be changed";
-      }
-    }
-  }
+  const Textos antes = Valores();
+  CambiarTodo();
 
   Registry::ResetClassLevel();
 
@@ -80,6 +112,28 @@
           << info->name << "." << name;
     }
   }
+  // A start that had followed its field would pass the loop above, but not this.
+  EsperarCampos(antes, "after the reset");
+}
+
+// The advert hooks and the physics layers are no registry fields; the reset puts them back too.
+TEST_F(ProcesoNuevoTest, ResetPutsBackAdvertHooksAndPhysicsLayers) {
+  const std::type_index principal = AdHooks::showMain.target_type();
+  const std::type_index alternativo = AdHooks::showAlt.target_type();
+  AdHooks::showMain = [](GameManager&) { return true; };
+  AdHooks::showAlt = [] { return true; };
+  const int capa = PhysicsLayers::Define("CapaDeProcesoNuevo");
+  ASSERT_GE(capa, 0);
+  PhysicsLayers::SetCollides(0, 0, false);
+  ASSERT_FALSE(PhysicsLayers::Collides(0, 0));
+
+  prueba::ReiniciarProceso();
+
+  EXPECT_TRUE(principal == AdHooks::showMain.target_type());
+  EXPECT_TRUE(alternativo == AdHooks::showAlt.target_type());
+  EXPECT_EQ(PhysicsLayers::Index("CapaDeProcesoNuevo"), -1);
+  EXPECT_TRUE(PhysicsLayers::Name(capa).empty());
+  EXPECT_TRUE(PhysicsLayers::Collides(0, 0));
 }
 
 // What a fresh process holds, read from the fields themselves; the mini-game cycle, the mute and
@@ -116,13 +170,18 @@
 
 // Installing again neither redoes the one-time setup nor takes the present values as starts.
 TEST_F(ProcesoNuevoTest, InstallingAgainChangesNothing) {
+  const Textos antes = Valores();
+  CambiarTodo();
   WeaponsScript::MunicionRevolver = 1;
   GameManager::Monedas = 40;
+  const Textos cambiados = Valores();
   InstallGame();
   EXPECT_EQ(WeaponsScript::MunicionRevolver, 1);
+  EsperarCampos(cambiados, "after installing again");
   Registry::ResetClassLevel();
   EXPECT_EQ(WeaponsScript::MunicionRevolver, 300);
   EXPECT_EQ(GameManager::Monedas, 0);
+  EsperarCampos(antes, "after installing again and the reset");
 }
 
 }  // namespace
